When one of these crafted-input tests fails, its message rarely gives enough to start from, and the temporary folder holding the files goes away with the test. For the shared-stream and page-reference cases, a failure should also show what the output pages hold. For an input changed during a job, it should say which call refused and at what point the job stood. It should also say how the input differs from what was opened, what output was left, and the system's reason when the test cannot alter the file. The tests must check exactly what they check today.

The tests compare the layer's output with what the input shows, so a failure is only as useful as the text it prints. The inputs and outputs live in a `TestDir`, which is a temporary folder removed together with its object. Once a test has failed, nobody can open the PDF that caused the failure. Whatever helps to understand it has to be in the message.

The shared-stream test prints the complaints of `judge_wild_job` followed by `where`. That says which file, job and reading failed and what is wrong with the pages as shown. It does not say how the pages were written. The likely faults here concern which content stream a page draws and whether a `q` or `Q` was added around it, so the useful evidence is each page's `/Contents` and its decoded content.

Both are within reach, because `pdf_page_key` gives a page key as PDF text and `pdf_page_content` gives the decoded streams concatenated. I put them together in a helper, `pages_drawn`, that goes through every page of the output. Each page's content is cut after 800 bytes, with the full size stated beside it, so a long page cannot bury the rest of the message. If `pdf_page_count` gives -1, the helper says that the output cannot be read instead of returning an empty text.

The page-reference test has the same gap in its judge check, so it uses the same helper. Its structural checks have a second gap. The test suppresses QPDF's warnings, which is right for a quiet run, but a wrong page count then hides what QPDF noticed while reading the file. `getWarnings` still returns the collected warnings, so I add them to the page count failure and to the failure of the `refs` count.

The `refs` count is the weakest of these messages. If no stream has `/PageRef`, the loop skips every object and the failure only says that 0 is not 1. The reader cannot tell whether the key was dropped, renamed or attached to something else. I therefore collect the dictionary of each stream as the loop passes it and print the list when the count is wrong. The condition that selects a stream for the check remains the same: it must be a stream and have the key.

In the changed-input test, `age` and `overwrite` return a plain `bool`. A failing `ASSERT_TRUE(age(in))` prints that the value is false, and the system's error is lost. The same holds for cutting the file short through the static `QFile::resize`. These failures belong to the test's own preparation and not to the layer, so the message should make that obvious at once.

I considered returning a `QString` that is empty on success. `testing::AssertionResult` fits better, because `ASSERT_TRUE` accepts it directly and prints its explanation. A caller also cannot confuse an empty reason with success. In `age` I keep the encoded name in a variable and read `errno` straight after `utimes` fails, so that no destructor or allocation comes between the two. For the cut, a `QFile` object replaces the static call, because the object can give its `errorString`.

The flag `changed` starts as false today, and the assertion accepts `changed || !attempted`. With an `AssertionResult` that starts as a success, `ASSERT_TRUE(changed)` has the same meaning: it passes when no change was tried and fails when a change was tried and did not work. The separate check on `attempted` stays, so a job that ends too early still fails the test.

The job loop joins several calls with `&&` and reports one page number for all of them. The name of the failing call matters here, because the test is meant to hold whichever part of the reader notices the change. I wrap each call in a small lambda, `did`, that keeps the name of the call that returned failure and passes the result on. The short-circuit order is unchanged, so no call runs that did not run before, and `last_error` is still read after the failing call and before any other call to the layer.

Take a stamped copy whose seventh page is refused when it is opened for drawing. Today `ended` is `page 7: in.pdf was changed by another program while it was read.` With the call named it becomes `page 7, EditPage: in.pdf was changed by another program while it was read.` The check uses `endsWith` with a leading colon and space, and both texts satisfy it. The closing text keeps its form, `closing: ` followed by the reason.

An exception that leaves the layer needs separate treatment. The arguments of `did` are evaluated before the lambda runs, so a throwing call never reaches it and its name is not recorded. I keep the position in `at`, which is set at the start of each page and again before closing. The exception message then gives the page or the closing step, though not the exact call. Passing every call as a callable would close that gap, but it would make the loop much harder to read.

If the job is not refused, the current message says that it ended with `written` and nothing about the input. I add a comparison of the file with the bytes that were opened. Suppose the input has 100,000 bytes. Cutting it short reports 50,000 bytes against 100,000 when opened, with the shared bytes equal. Zeroing its middle starts at byte 40,000 and covers 20,000 bytes, so the report gives a difference from byte 40,000 to byte 59,999. This tells the reader which part of the file the layer should have found changed.

The check that no output remains prints only `where` today. It gains the reason the job ended with, the size of the file left behind and its page count. An unreadable remnant and a complete document point to different faults, and the count separates them, since `pdf_page_count` gives -1 for a file it cannot read. The failures to write, age or start a document also gain `where`, which the failure to open one already has, and those of the layer gain `last_error`.

The cost for a passing run is small. Text streamed after a gtest assertion is evaluated only when the assertion fails, so the output pages and the changed input are not read again on success. Only the short strings for `at` and the list of stream dictionaries are built every time. No expected value changes, so the existing cases are the right test of this work. What remains to be checked by hand is that a deliberately wrong expectation prints readable text.

@@ -18,13 +18,39 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <sys/time.h>
 
 namespace {
 
 const char* reading(bool through_qpdf) { return through_qpdf ? "read through QPDF" : "read from the bytes"; }
+
+// What each page of an output draws, for failure messages (the file goes with the test's folder):
+// its /Contents and the start of its decoded content.
+std::string pages_drawn(const QString& path) {
+  constexpr int kShown = 800;
+  const int pages = pdf_page_count(path);
+  if (pages < 0) return "\nthe output cannot be read";
+  std::string text = "\npages of the output: " + std::to_string(pages);
+  for (int p = 1; p <= pages; ++p) {
+    const QByteArray content = pdf_page_content(path, p);
+    text += "\n--- page " + std::to_string(p) + ", /Contents " + pdf_page_key(path, p, "/Contents").toStdString() +
+            ", " + std::to_string(content.size()) + " bytes decoded:\n" + content.left(kShown).toStdString();
+    if (content.size() > kShown) text += "\n(cut after " + std::to_string(kShown) + " bytes)";
+  }
+  return text;
+}
+
+// The warnings QPDF kept to itself while reading a file, for failure messages.
+std::string warnings_of(QPDF& q) {
+  std::string text;
+  for (const QPDFExc& e : q.getWarnings()) text += std::string("\n  ") + e.what();
+  return text.empty() ? "\nno warnings of QPDF" : "\nwarnings of QPDF:" + text;
+}
 
 }  // namespace
 
@@ -54,7 +80,7 @@
           ADD_FAILURE() << where << ": " << failed.toStdString();
           continue;
         }
-        EXPECT_EQ(judge_wild_job(w, job, out).join("\n").toStdString(), "") << where;
+        EXPECT_EQ(judge_wild_job(w, job, out).join("\n").toStdString(), "") << where << pages_drawn(out);
       }
   }
 }
@@ -74,16 +100,19 @@
     const QString out = dir.file(through_qpdf ? "qpdf.pdf" : "bytes.pdf");
     const QString failed = run_wild_job(job, in, out);
     ASSERT_EQ(failed.toStdString(), "");
-    EXPECT_EQ(judge_wild_job(w, job, out).join("\n").toStdString(), "");
+    EXPECT_EQ(judge_wild_job(w, job, out).join("\n").toStdString(), "") << pages_drawn(out);
     EXPECT_EQ(pdf_pages_outside_tree(out).join(", ").toStdString(), "") << "objects of /Type /Page outside the tree";
     QPDF q;
     q.setSuppressWarnings(true);
     q.processFile(QFile::encodeName(out).constData());
     const std::vector<QPDFObjectHandle>& pages = q.getAllPages();
-    ASSERT_EQ(pages.size(), 3u);
+    ASSERT_EQ(pages.size(), 3u) << warnings_of(q);
     int refs = 0;
+    std::string streams;  // the dictionary of each stream, shown when the count is wrong
     for (QPDFObjectHandle o : q.getAllObjects()) {
-      if (!o.isStream() || !o.getDict().hasKey("/PageRef")) continue;
+      if (!o.isStream()) continue;
+      streams += "\n  object " + std::to_string(o.getObjectID()) + ": " + o.getDict().unparse();
+      if (!o.getDict().hasKey("/PageRef")) continue;
       ++refs;
       QPDFObjectHandle to = o.getDict().getKey("/PageRef");
       EXPECT_TRUE(to.isIndirect() && to.getObjGen() == pages[0].getObjGen())
@@ -91,7 +120,7 @@
           << (to.isDictionary() ? "a dictionary of /Type " + to.getKey("/Type").unparse() : to.getTypeName())
           << "), not page 1 (" << pages[0].getObjGen().unparse(' ') << ")";
     }
-    EXPECT_EQ(refs, 1);
+    EXPECT_EQ(refs, 1) << "streams with a /PageRef, among the output's streams:" << streams << warnings_of(q);
   }
 }
 
@@ -122,17 +151,37 @@
 }
 
 // The file's times set an hour back: a change made in the same tick as its writing still shows.
-bool age(const QString& path) {
+testing::AssertionResult age(const QString& path) {
   struct timeval times[2];
   gettimeofday(&times[0], nullptr);
   times[0].tv_sec -= 3600;
   times[1] = times[0];
-  return ::utimes(QFile::encodeName(path).constData(), times) == 0;
-}
-
-bool overwrite(const QString& path, qint64 at, const QByteArray& bytes) {
+  const QByteArray name = QFile::encodeName(path);
+  if (::utimes(name.constData(), times) == 0) return testing::AssertionSuccess();
+  const int error = errno;
+  return testing::AssertionFailure() << "setting the times of " << name.constData() << ": " << std::strerror(error);
+}
+
+testing::AssertionResult overwrite(const QString& path, qint64 at, const QByteArray& bytes) {
   QFile f(path);
-  return f.open(QIODevice::ReadWrite) && f.seek(at) && f.write(bytes) == bytes.size();
+  if (f.open(QIODevice::ReadWrite) && f.seek(at) && f.write(bytes) == bytes.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "writing " << bytes.size() << " bytes at byte " << at << ": "
+                                     << f.errorString().toStdString();
+}
+
+// How the file at `path` stands against the bytes the job opened, for failure messages: both sizes,
+// and the first and last byte that differ where both have one. A file that cannot be read counts
+// as empty.
+std::string compared(const QString& path, const QByteArray& opened) {
+  const QByteArray now = read_bytes(path);
+  const qsizetype common = std::min<qsizetype>(now.size(), opened.size());
+  qsizetype first = 0, last = common - 1;
+  while (first < common && now.at(first) == opened.at(first)) ++first;
+  while (last > first && now.at(last) == opened.at(last)) --last;
+  const std::string sizes =
+      std::to_string(now.size()) + " bytes now, " + std::to_string(opened.size()) + " when opened, ";
+  if (first == common) return sizes + "equal as far as both go";
+  return sizes + "different from byte " + std::to_string(first) + " to byte " + std::to_string(last);
 }
 
 }  // namespace
@@ -146,10 +195,19 @@
   const QString in = dir.file("in.pdf"), out = dir.file("out.pdf");
   // Another file of the same size: the same pages with another word of as many letters.
   const QByteArray other = long_file("Side");
-  const std::vector<std::pair<const char*, std::function<bool(const QString&)>>> changes = {
-      {"cut short", [](const QString& path) { return QFile::resize(path, QFileInfo(path).size() / 2); }},
+  const std::vector<std::pair<const char*, std::function<testing::AssertionResult(const QString&)>>> changes = {
+      {"cut short",
+       [](const QString& path) -> testing::AssertionResult {
+         QFile f(path);
+         if (f.resize(QFileInfo(path).size() / 2)) return testing::AssertionSuccess();
+         return testing::AssertionFailure() << "cutting the file short: " << f.errorString().toStdString();
+       }},
       {"rewritten with another file of the same size",
-       [&other](const QString& path) { return QFileInfo(path).size() == other.size() && overwrite(path, 0, other); }},
+       [&other](const QString& path) -> testing::AssertionResult {
+         const qint64 size = QFileInfo(path).size();
+         if (size == other.size()) return overwrite(path, 0, other);
+         return testing::AssertionFailure() << "the file has " << size << " bytes, the other one " << other.size();
+       }},
       {"zeroed in the middle",
        [](const QString& path) {
          const qint64 size = QFileInfo(path).size();
@@ -166,46 +224,60 @@
         for (bool through_qpdf : {false, true}) {
           const std::string where = std::string(change_name) + " " + when_name + ", " + job + ", " + reading(through_qpdf);
           ReaderSwitch reader(through_qpdf ? QByteArray("qpdf") : QByteArray());
-          ASSERT_TRUE(write_bytes(in, long_file("Page")));
-          ASSERT_TRUE(age(in));
+          const QByteArray opened = long_file("Page");
+          ASSERT_TRUE(write_bytes(in, opened)) << where;
+          ASSERT_TRUE(age(in)) << where;
           PdfLib pdf;
-          ASSERT_GE(pdf.OpenImportFile(in), 0) << where;
-          ASSERT_TRUE(pdf.CreateNewPDF(out));
+          ASSERT_GE(pdf.OpenImportFile(in), 0) << where << ": " << pdf.last_error().toStdString();
+          ASSERT_TRUE(pdf.CreateNewPDF(out)) << where << ": " << pdf.last_error().toStdString();
           QString ended;  // the reason the job ended with; "written" when it was not refused
-          bool attempted = false, changed = false;
+          QString at;     // how far the job is: its page, then closing
+          bool attempted = false;
+          testing::AssertionResult changed = testing::AssertionSuccess();  // a failure once a change did not work
           auto change_now = [&] {
             attempted = true;
             changed = change(in);
           };
+          const char* refused = "";  // the call that failed
+          auto did = [&refused](const char* call, bool ok) {
+            if (!ok) refused = call;
+            return ok;
+          };
           try {
             for (int p = 1; p <= kLongPages && ended.isEmpty(); ++p) {
+              at = QStringLiteral("page %1").arg(p);
               if ((when == BeforeCopying && p == 1) || (when == BetweenPages && p == kLongPages / 2 + 1)) change_now();
               bool ok = true;
               if (std::string(job) == "forms") {
-                const int t = pdf.Append() ? pdf.ImportPage(p) : -1;
-                ok = t >= 0 && pdf.PlaceTemplateEx(t, 0, 0, 200, 100) && pdf.EndPage();
+                int t = -1;
+                ok = did("Append", pdf.Append()) && did("ImportPage", (t = pdf.ImportPage(p)) >= 0) &&
+                     did("PlaceTemplateEx", pdf.PlaceTemplateEx(t, 0, 0, 200, 100)) && did("EndPage", pdf.EndPage());
               } else {
-                ok = pdf.ImportPDFPage(p) == p;
+                ok = did("ImportPDFPage", pdf.ImportPDFPage(p) == p);
                 if (ok && std::string(job) == "stamped copies")
-                  ok = pdf.EditPage(p) && pdf.SetFillColor(0, 1, 1, 0) &&
-                       pdf.Rectangle(150, 10, 20, 20, PdfLib::kFill) && pdf.EndPage();
+                  ok = did("EditPage", pdf.EditPage(p)) && did("SetFillColor", pdf.SetFillColor(0, 1, 1, 0)) &&
+                       did("Rectangle", pdf.Rectangle(150, 10, 20, 20, PdfLib::kFill)) &&
+                       did("EndPage", pdf.EndPage());
               }
-              if (!ok) ended = QStringLiteral("page %1: ").arg(p) + pdf.last_error();
+              if (!ok) ended = at + ", " + refused + ": " + pdf.last_error();
             }
             if (ended.isEmpty()) {
+              at = QStringLiteral("closing");
               if (when == BeforeClosing) change_now();
-              ended = pdf.CloseFile() ? QStringLiteral("written") : QStringLiteral("closing: ") + pdf.last_error();
+              ended = pdf.CloseFile() ? QStringLiteral("written") : QString(at + ": " + pdf.last_error());
             }
           } catch (const std::exception& e) {
             // The program would end here: no exception may leave the layer.
-            ended = QStringLiteral("an exception left the layer: ") + QString::fromUtf8(e.what());
+            ended = QStringLiteral("an exception left the layer at %1: ").arg(at) + QString::fromUtf8(e.what());
           }
           pdf.FreePDF();
-          ASSERT_TRUE(changed || !attempted) << where << ": the file could not be changed";
+          ASSERT_TRUE(changed) << where << ": the file could not be changed";
           EXPECT_TRUE(attempted) << where << ": the job ended before the file was changed: " << ended.toStdString();
           EXPECT_TRUE(ended.endsWith(": in.pdf was changed by another program while it was read."))
-              << where << ": ended with \"" << ended.toStdString() << "\"";
-          EXPECT_FALSE(QFileInfo::exists(out)) << where;
+              << where << ": ended with \"" << ended.toStdString() << "\"; the input: " << compared(in, opened);
+          EXPECT_FALSE(QFileInfo::exists(out))
+              << where << ": ended with \"" << ended.toStdString() << "\" and left an output of "
+              << QFileInfo(out).size() << " bytes, page count " << pdf_page_count(out) << " (-1: unreadable)";
           QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
           left.removeAll(QStringLiteral("in.pdf"));
           EXPECT_EQ(left.join(", ").toStdString(), "") << where << ": left beside the target";
